When reading a GIF fails partway because of a disk or network error, the load gives "cut short" as its reason, as if the file itself were incomplete. Give such a failure its own reason, so users don't discard or re-download an intact picture.

When giflib reports a failed read, a missing screen descriptor or a premature end, `failed` looks only at `s.inputEnded` and returns either `CUT_SHORT_REASON` or `DAMAGED`. That flag means the input gave no more bytes, which happens both at the end of the file and when the system call fails. `imgint::readFully` returns a short count in both situations, so the difference is already lost when the reason is chosen. "cut short" is then a false statement about an intact file on a failing disk.

The descriptor still holds the answer. A failed read normally leaves the file offset where it was, so an offset below the file's size means that reading stopped early. `imgint::fileSize` already gives the size, and pictures are opened only when they are regular files, so comparing the two is meaningful. I prefer this to inspecting `errno`: `readFully` retries after `EINTR`, so a stale `errno` can survive a read that then reaches the true end. Changing what `readFully` returns would affect its other users for the sake of one message.

Take a file of 200000 bytes whose reads start failing at offset 131072. Today the reason is "cut short"; with the comparison, 131072 is less than 200000 and the reason becomes "file could not be read". A file truncated to 5000 bytes ends at offset 5000, which is not below its size, so it keeps "cut short". If the offset cannot be obtained, or `fileSize` returns 0 because the size is unknown, the answer also stays "cut short", because nothing then proves a read error.

The error code stays the one `refused` gives, `IMG_CANNOT_LOAD`, and input that did not run out is still called damaged. The comment on `inputEnded` has to stop blaming the file's length. A test should pin that a truncated GIF still says "cut short"; the new reason needs a descriptor whose reads fail below its size, which probably takes an injected read error.

@@ -30,6 +30,7 @@
 constexpr const char *DAMAGED = "damaged GIF data";
 constexpr const char *NO_COLOURS = "GIF without a colour table";
 constexpr const char *NO_FRAME = "GIF without a picture";
+constexpr const char *READ_FAILED = "file could not be read";
 
 constexpr pix WHITE = 0xFFFFFF;
 
@@ -54,7 +55,7 @@
     std::vector<unsigned char> block;
     size_t blockPos = 0;
     size_t blockLen = 0;
-    bool inputEnded = false;  // a read asked for more than the file holds
+    bool inputEnded = false;  // a read asked for more than the file gave
     std::unique_ptr<GifFileType, GifCloser> gif;
     int width = 0;  // the canvas
     int height = 0;
@@ -97,17 +98,27 @@
     return static_cast<int>(done);
 }
 
+// Why the input ended: readFully comes short both at the file's end and on
+// a read error, but an error leaves the descriptor before the end. Where the
+// offset or the size cannot be told, the file counts as cut short.
+const char *inputEndReason(const GifSource &s)
+{
+    off_t at = ::lseek(s.file.fd, 0, SEEK_CUR);
+    bool stoppedEarly = at >= 0 && static_cast<uint64_t>(at) < imgint::fileSize(s.file.fd);
+    return stoppedEarly ? READ_FAILED : imgint::CUT_SHORT_REASON;
+}
+
 // The code and reason for giflib's error code. giflib reports a read that
 // came short, and some values it does not take (an LZW code size past 8),
-// as a failed read, and a short screen descriptor as none: only the file's
-// end tells which.
+// as a failed read, and a short screen descriptor as none: only whether the
+// input ended tells which.
 Status failed(const GifSource &s, int gifError)
 {
     switch (gifError) {
     case D_GIF_ERR_NOT_ENOUGH_MEM: return {IMG_NO_MEMORY, imgint::NO_MEMORY_REASON};
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_NO_SCRN_DSCR:
-    case D_GIF_ERR_EOF_TOO_SOON: return refused(s.inputEnded ? imgint::CUT_SHORT_REASON : DAMAGED);
+    case D_GIF_ERR_EOF_TOO_SOON: return refused(s.inputEnded ? inputEndReason(s) : DAMAGED);
     default: return refused(DAMAGED);
     }
 }
